The test for pictures scaled exactly twice draws the entire texture, facing the way it is stored, in every case. Doubled drawing of one cell of a larger texture, and of a picture mirrored left to right or top to bottom, is not pinned there. Have that test cover these too, clipped positions included, and let a failure say which source was drawn.

Each row of `cases` chooses a target format, a kind of texture alpha, whether blending is on, and a position. The source is not a choice: `Quad` always gets a size of 32 by 24 and texture coordinates from 0 to 1 on both axes, which is the entire 16 by 12 texture at twice its size. So the picture always starts at the texture's own corner, and the texels always step forwards. A mistake in the starting texel of an inner cell, or in the direction of a doubled row, could pass all eight rows.

`DrawTriangleStrip` promises that its integer path for axis-aligned rectangles gives the same results as the general one, so comparing it with two `DrawTriangle` calls remains the right check. What is missing is input. I give `CASE` a source rectangle and two mirror flags after the existing members, with defaults that mean the entire texture, not mirrored. The present rows then stay as they are and still produce 32 by 24 and coordinates 0 to 1, because 16 / 16 and 12 / 12 are exactly 1. A negative width could express mirroring without flags, but the table would be harder to read and the quad's size would need an absolute value.

Take the cell at (5, 2) of 7 by 6 texels, drawn at x = -1. The present call has no way to ask for it. With the source in the row, the quad is 14 by 12 and its horizontal coordinates run from 5 / 16 to 12 / 16. Target column 0 is the picture's column 1, which samples at 5 + 1.5 / 2 = 5.75, so it shows the second copy of texel 5. The same cell mirrored and drawn at x = -3 starts on picture column 3, which samples at 12 - 3.5 / 2 = 10.25. That is the second copy of texel 10, with the row then moving down to texel 9. Both are the odd clipping that matters for paired writes, now combined with an inner start and a backwards step.

At exactly twice the size, the samples fall a quarter of a texel from the nearest texel edge in either direction. Dividing by 12, which is not exact in `float`, therefore should not make the expected texel ambiguous. The new rows keep their cells inside the texture, since wrapping is a separate matter. They mix opaque, keyed and arbitrary alpha, and blending on and off. One cell also runs past the right and bottom edges of the target, so that clipping at the far end of a mirrored picture is compared as well.

Several rows now share a target and an alpha kind, so the assertion message also needs the source rectangle and the mirror flags to identify a failing row directly. The byte comparison itself stays the same: both stores must match over the entire target, which also catches a pixel written outside the quad by only one of the paths.

@@ -105,11 +105,24 @@
         int alphaKind;  // of the texture: 0 opaque, 1 keyed, 2 any
         bool blend;
         int x, y;  // where the doubled picture starts
+        int sx = 0, sy = 0, sw = 16, sh = 12;  // the picture in the texture: all of it, or one cell
+        bool mirrorX = false, mirrorY = false;  // its texels read backwards along a row, or its rows upwards
     };
     const CASE cases[] = {
         {D3DFMT_X8R8G8B8, 0, true, 0, 0},   {D3DFMT_X8R8G8B8, 0, false, -3, 1}, {D3DFMT_A8R8G8B8, 0, true, -1, -2},
         {D3DFMT_A8R8G8B8, 0, false, 5, 3},  {D3DFMT_X8R8G8B8, 1, true, -5, 0},  {D3DFMT_X8R8G8B8, 2, true, 2, -1},
         {D3DFMT_A8R8G8B8, 2, false, -7, 4}, {D3DFMT_X8R8G8B8, 0, true, 9, 2},
+        // The whole texture mirrored: left to right, top to bottom, both.
+        {D3DFMT_X8R8G8B8, 0, true, 0, 0, 0, 0, 16, 12, true, false},
+        {D3DFMT_X8R8G8B8, 1, true, -3, 1, 0, 0, 16, 12, true, false},
+        {D3DFMT_A8R8G8B8, 0, false, 4, -3, 0, 0, 16, 12, false, true},
+        {D3DFMT_A8R8G8B8, 2, true, -5, -1, 0, 0, 16, 12, true, true},
+        // One cell of the texture, whose neighbours must not show.
+        {D3DFMT_X8R8G8B8, 0, true, -1, 3, 5, 2, 7, 6},
+        {D3DFMT_A8R8G8B8, 1, true, 6, -5, 3, 4, 9, 5},
+        // A cell mirrored, clipped on the left and then on the right and below.
+        {D3DFMT_X8R8G8B8, 0, false, -3, 2, 5, 2, 7, 6, true, false},
+        {D3DFMT_X8R8G8B8, 2, true, 31, 20, 5, 2, 8, 7, true, true},
     };
     for (const CASE& c : cases) {
         cPixelStore texture(16, 12, D3DFMT_A8R8G8B8);
@@ -123,13 +136,18 @@
         s.alphaOp = D3DTOP_SELECTARG1, s.alphaArg1 = D3DTA_TEXTURE;
         s.blend = c.blend, s.srcBlend = D3DBLEND_SRCALPHA, s.destBlend = D3DBLEND_INVSRCALPHA;
         cD3DVertex v[4];
-        Quad(v, c.x, c.y, 32, 24, 0, 0, 1, 1, 0xFFFFFFFF);
+        const float tw = static_cast<float>(texture.nWidth), th = static_cast<float>(texture.nHeight);
+        const int left = c.mirrorX ? c.sx + c.sw : c.sx, right = c.mirrorX ? c.sx : c.sx + c.sw;
+        const int top = c.mirrorY ? c.sy + c.sh : c.sy, bottom = c.mirrorY ? c.sy : c.sy + c.sh;
+        Quad(v, c.x, c.y, 2 * c.sw, 2 * c.sh, left / tw, top / th, right / tw, bottom / th, 0xFFFFFFFF);
         s.target = &a;
         plat::DrawTriangleStrip(s, v, 4);
         s.target = &b;
         plat::DrawTriangle(s, v[0], v[1], v[2]);
         plat::DrawTriangle(s, v[1], v[2], v[3]);
-        ASSERT_EQ(a.bytes, b.bytes) << "target " << c.target << " alpha kind " << c.alphaKind << " at " << c.x << "," << c.y;
+        ASSERT_EQ(a.bytes, b.bytes) << "target " << c.target << " alpha kind " << c.alphaKind << " at " << c.x << "," << c.y
+                                    << " source " << c.sx << "," << c.sy << " " << c.sw << "x" << c.sh
+                                    << " mirrored " << c.mirrorX << "/" << c.mirrorY;
     }
 }
 
